An exception thrown by a handler can leave a TDLLForm half-finished. If showing the form fails inside ShowModal, the form stays marked as modal and cannot be shown modally again. If OnHide or OnDestroy throws while the form is being freed, the freeing stops midway. If DoClose throws, the close has no defined outcome. A failed show should still reach the caller of ShowModal, but with the form hidden and non-modal. A failed close should count as refused. Freeing should run to its end. Errors from closing, freeing or hiding after a modal show should be reported, not passed on.

The form keeps part of its state in plain members that are set before foreign code runs and taken back afterwards. ShowModal does this with FModalLoop and the window modality, event does it with FEventDepth, and BeforeDestruction sets FDestroying the same way but never takes it back. Each of these places assumes that the call in the middle returns normally. That middle call runs OnShow, OnHide, OnDestroy or DoClose, which is module or host code and can throw. KvGuard.h exists because such exceptions are expected in this program.

ShowModal is the worst case. It stores the address of a local QEventLoop in FModalLoop and then calls show(). If an exception leaves show(), the two statements that clear FModalLoop and set Qt::NonModal are skipped, while the loop itself is destroyed with the stack frame. The form then holds a pointer to an object that no longer exists, and its modality is still Qt::ApplicationModal.

Take a form whose OnShow handler throws an EKvError that gets out of show(). Under the present lines FModalLoop stays non-null, so a second ShowModal fails its first test and throws "Cannot make a visible window modal", even if the cause of the first failure is gone. Under the new lines the same exception still reaches the caller, but FModalLoop is nullptr, the window is hidden and the modality is Qt::NonModal. A second ShowModal can then start normally.

I put the setup and the cleanup into a small file-local class, TModalScope, because a destructor runs on both ways out. A try/catch in ShowModal that repeats the cleanup and rethrows would also work, but it would hold the same three steps twice, and they could drift apart. The scope takes FModalLoop by reference, so it needs neither friendship nor a new member, and the class declaration stays as it is.

The order inside ShowModal matters. The loop is declared before the scope, so FModalLoop is cleared while the loop still exists. The scope sits in an inner block, so the final hide happens before FModalResult is read. An OnHide handler that changes the result during that hide therefore still affects the returned value, as it does today. The check of self comes after the block, so it also covers a form that is deleted during the hide.

The cleanup calls hide(), which can run OnHide, and a destructor must not let an exception out. I wrap that one call in KvGuard, so the error is reported and the modality is reset regardless. This changes the normal path slightly. An OnHide error from the final hide passes to the caller of ShowModal today, whereas now it is reported and the caller gets the modal result. I think this is right, because the show has finished by then and its result is valid.

BeforeDestruction has a different problem. It sets FDestroying first, and its own first line returns when FDestroying is already set, so it does its work only once. If hide() throws, OnDestroy is not raised, and no later call makes up for it. If the OnDestroy handler throws, the exception goes to whoever started the freeing, and the deletion that should follow is skipped. Free probably has the same early return on FDestroying, so calling it again would not help either.

Resetting FDestroying on failure and letting the caller retry does not appeal to me, because the host may already have reacted to OnDestroy and would hear of it twice. Once the freeing has started, the only sensible direction is forward. So the hide and the OnDestroy handler each run under their own KvGuard. A failing OnHide is reported and OnDestroy is still raised, and a failing OnDestroy is reported and control returns to the code that deletes the form.

The destructor also calls BeforeDestruction(false). Today an OnDestroy handler that throws there ends the process, because destructors are noexcept by default. With the guard inside BeforeDestruction this path is covered without extra code, and I only extend the comment to say so.

In event, FEventDepth is raised before TKVForm::event and lowered after it. If an exception passes through, a counter that starts at 0 stays at 1 for good. Free is documented to delete later when it is called from inside one of the form's own events, so it would then probably take that deferred route every time. A second scope class, TEventScope, lowers the counter in its destructor and keeps the existing rule that a form deleted during its own event is not touched. It also matters for the freeing itself, since a hide that throws there passes through event as well.

For closeEvent I treat an exception from DoClose as a refusal. DoClose may have changed action before it threw, so I set action to caNone explicitly instead of trusting its value. Suppose setModalResult(mrOk) is called in a modal show and DoClose throws. Today FModalResult is already mrOk when the exception leaves, and the loop condition accepts any result other than mrNone, so the show can end with mrOk although the close failed. With caNone the existing handling of a refused close applies, which should clear the result and let the show go on.

Letting that exception pass through closeEvent is the alternative, but it leaves the close event in its default accepted state and unwinds through QWidget::close in the middle of its work. Reporting it through KvGuard also suits the silent abort described in KvGuard.h: it is dropped without a message and simply refuses the close.

Tests should pin down each outcome. A throwing OnShow should leave ShowModal with that exception, a hidden non-modal form, and a second ShowModal that works. A throwing OnHide during Free should still raise OnDestroy once and delete the form, and a throwing OnDestroy should still end in deletion. A DoClose that throws once should keep the modal show running until the next close. Those tests have to deal with the error box that KvReportException opens, for instance by throwing the silent abort where only the state matters.

@@ -5,6 +5,48 @@
 #include <QPointer>
 
 #include "controls/KvGuard.h"
+
+namespace {
+
+// The modal state of a form for the length of one ShowModal: the window is application-modal and the
+// form knows the loop it waits in. The end of the scope takes both back and hides the window, also when
+// an exception ends the show; what the hiding itself throws is reported.
+class TModalScope {
+public:
+    TModalScope(TDLLForm* form, QEventLoop*& slot, QEventLoop& loop) : FForm(form), FSlot(slot) {
+        form->setWindowModality(Qt::ApplicationModal);
+        FSlot = &loop;
+    }
+    ~TModalScope() {
+        if (!FForm) return; // the slot went with the form
+        FSlot = nullptr;
+        if (FForm->isVisible()) KvGuard("hiding a form after its modal show", [this] { FForm->hide(); });
+        if (FForm) FForm->setWindowModality(Qt::NonModal);
+    }
+    TModalScope(const TModalScope&) = delete;
+    TModalScope& operator=(const TModalScope&) = delete;
+
+private:
+    QPointer<TDLLForm> FForm;
+    QEventLoop*& FSlot;
+};
+
+// Counts an event for as long as the form handles it, also when a handler throws.
+class TEventScope {
+public:
+    TEventScope(TDLLForm* form, int& depth) : FForm(form), FDepth(depth) { ++FDepth; }
+    ~TEventScope() {
+        if (FForm) --FDepth; // the counter went with the form
+    }
+    TEventScope(const TEventScope&) = delete;
+    TEventScope& operator=(const TEventScope&) = delete;
+
+private:
+    QPointer<TDLLForm> FForm;
+    int& FDepth;
+};
+
+} // namespace
 
 TDLLFormClass frmBaseGeneClass = nullptr;
 
@@ -16,6 +58,7 @@
 TDLLForm::~TDLLForm() {
     // Normally Free or Release ran this already; an owner deleting the form directly lands here, when
     // the parts of the descendant are gone: the form is not hidden through them, only OnDestroy is raised.
+    // What its handler throws is reported there, so nothing leaves the destructor.
     BeforeDestruction(false);
 }
 
@@ -29,21 +72,19 @@
     FModalResult = mrNone;
     const bool wasVisible = isVisible();
     if (wasVisible) hide(); // modality can only change while the window is hidden
-    setWindowModality(Qt::ApplicationModal);
     QPointer<TDLLForm> self(this);
     QEventLoop loop;
-    FModalLoop = &loop;
-    show();
-    // Only a modal result, a close or the form's end ends the show: a form that hides itself (a main
-    // form handing over to its own window) is still running, and its host must not be told otherwise.
-    if (self && FModalResult == mrNone && isVisible() && !FDestroying)
-        KvRunModalLoop(loop,
-                       [&self] { return !self || self->FModalResult != mrNone || self->isDestroying(); });
+    {
+        const TModalScope scope(this, FModalLoop, loop);
+        show();
+        // Only a modal result, a close or the form's end ends the show: a form that hides itself (a main
+        // form handing over to its own window) is still running, and its host must not be told otherwise.
+        if (self && FModalResult == mrNone && isVisible() && !FDestroying)
+            KvRunModalLoop(loop,
+                           [&self] { return !self || self->FModalResult != mrNone || self->isDestroying(); });
+    }
     if (!self) return mrCancel;
-    FModalLoop = nullptr;
-    if (isVisible()) hide();
-    setWindowModality(Qt::NonModal);
-    return FModalResult;
+    return FModalResult; // read after the final hide, whose handler may still change it
 }
 
 void TDLLForm::Free() {
@@ -63,11 +104,13 @@
 void TDLLForm::BeforeDestruction(bool whole) {
     if (FDestroying) return;
     FDestroying = true;
-    if (whole && isVisible()) hide(); // the host sees the window go away before it hears of the destruction
+    // This runs only once, so an exception must not cut it short: the form would never be deleted.
+    // The host sees the window go away before it hears of the destruction.
+    if (whole && isVisible()) KvGuard("hiding a form before it is freed", [this] { hide(); });
     if (FModalLoop) FModalLoop->quit();
     const TNotifyEvent handler = FOnDestroy; // the handler may replace the event while it runs
     FDestroyed = true;
-    handler(this);
+    KvGuard("OnDestroy of a form", [this, &handler] { handler(this); });
 }
 
 bool TDLLForm::event(QEvent* e) {
@@ -75,11 +118,8 @@
         BeforeDestruction();
         return TKVForm::event(e); // deletes the form
     }
-    QPointer<TDLLForm> self(this);
-    ++FEventDepth;
-    const bool result = TKVForm::event(e);
-    if (self) --FEventDepth;
-    return result;
+    const TEventScope scope(this, FEventDepth);
+    return TKVForm::event(e);
 }
 
 void TDLLForm::showEvent(QShowEvent* e) {
@@ -102,7 +142,8 @@
 
 void TDLLForm::closeEvent(QCloseEvent* e) {
     TCloseAction action = caFree;
-    DoClose(action);
+    // A close that fails is a refused one, whatever action it had chosen before the error.
+    if (!KvGuard("closing a form", [this, &action] { DoClose(action); })) action = caNone;
     if (FModalLoop && action != caNone && FModalResult == mrNone) FModalResult = mrCancel;
     if (FModalLoop) FModalLoop->quit(); // the show looks at the result: it ends unless refused
     switch (action) {
